Sharpen the console input tests for bad input. The shared read check compares only the code of a fatal error, so a wrong message or status in the report passes unnoticed. Compare the whole report against the program's catalogue of fatal conditions.

Also cover these situations:
- reads after the input has ended, and after a new source is installed
- the line that follows a refused one
- a bad later field or line of one format
- more field, line-end, Ctrl-Z and overlong-line cases for F9.0 and the list-directed read

The user sees these reports, so they should be pinned down.

The shared check `expect_read` runs a reader in a fresh session and looks at how it ended. When the case expects a fatal error, it asserts that there was one and then compares `exit->code` with `c.fatal`. It returns right after that. The message and the status that came with the code are in the same `FatalExit`, but this branch does not look at them.

That matters because the report a user sees consists of all three values. If the list-directed reader raised 1282 with the text and status of a data format error, the present branch would accept it. The code is the part that a programmer looks up, while the message tells the user which kind of input was refused. A check of refused input should therefore cover the complete triple.

The expected triples already exist in the program. `console/fatal_catalogue.h` lists every condition with its code, message and status, and states that the console takes its triples from there. I can look a condition up by its code in `console::fatal::all` and compare the exit with it. The case tables can then stay as they are, with one code per refused input.

The alternative is to give `ReadCase` a message and a status as well. Every refused case would then repeat the same few texts, and the tables would become harder to read. Replacing the code in each case with a catalogue constant is also possible, but it touches every refused line and gains nothing over a lookup. So I prefer a small lookup, `condition_of`, and a check, `expect_fatal`, that takes the exit, the code and a description of the read.

Comparing with the catalogue has a limit that I accept. If somebody changes a message in the catalogue, these tests follow it, because both sides use the same source. What they catch is a read that raises a code with a message or status belonging to another condition. `expect_fatal` still compares the code first. That comparison stays necessary, because 1236 and 1273 share both the message "Data format error in file USER" and the status 14, so only the code separates them.

Take the input `0*5` followed by a line feed, read by `READL`, as an example. The expected code is 1283. Under the present branch, an exit with code 1283 and status 14 passes. With the full comparison, the message has to be "List directed error in file USER" and the status has to be 17, so the same exit fails at the status. An exit with the right triple passes in both versions.

`expect_fatal` has to behave well when a test itself is wrong. A code that the catalogue lacks gives a null pointer, so it asserts on the pointer before it uses it and names the code. It also asserts that there was an exit before it dereferences the optional. In `expect_read` I keep the existing `ASSERT_TRUE`, because its failure message shows the value that the read gave instead, which the general check does not know.

The second gap is what happens after the input has ended. The console keeps a flag in its run state once the source has ended, by end of input or by a Ctrl-Z, and nothing more is read from that source. A Ctrl-Z with another line behind it is the interesting input, since a reader that forgot the flag would go on to that line. For the input `a`, Ctrl-Z, line feed, `b`, line feed, the first read must give `a`. The next three reads, one of each kind, must all end in 1298 and must not give `b`.

The same flag has a way back: `set_byte_source` is documented to forget that the previous source had ended. So after the three refused reads the test installs a second `StringSource` holding `c` and expects to read that character. It then puts the earlier source back. Should that read throw instead, the session's guard restores the whole previous run state anyway, so a failure does not leak into other tests.

The third situation is a refused line with a good one behind it. The console reads one line per read, so a refusal should use up its own line and leave the next one alone. This matters to code that embeds the library, because there a fatal error is an exception and the caller may go on reading. I pair refused lines with the line `5` and expect the same reader to return 5 afterwards. The list-directed lines cover 1236, 1281, 1282 and 1283. I leave out overflowing numbers such as `1E39` here, because a floating-point condition that was still pending would be reported by the following read and blur what the test is about.

Formats with several data descriptors need their own cases, because a failure can come after the first field has been read. With `(F9.0,F9.0)` the input `1,abc` has a good first field and a bad second one, so it must end in 1236. With `(F9.0/F9.0)` the second line may be malformed, missing, cut off by a Ctrl-Z or too long, which gives 1236, 1298, 1298 and 1273. I do not check what the first target holds after such a failure, since the header promises nothing about it.

For the single F9.0 field, the extra cases sit at its edges. In `12345678a` the letter is the ninth character, so it still belongs to the field and the read must end in 1236. A field of blanks, a lone plus sign and a comma at the very start all leave no digits other than zeros, so they give a positive zero, and the bitwise comparison of `expect_read` tells that from a negative one. A line of 131 ones is accepted and gives 111111111 rounded to a float, while 132 ones end in 1273 although the field needs only nine of them.

The list-directed table gets the matching line cases. A line of blanks and an empty CR LF line are skipped before a value, and a value may end at the end of the input or at a Ctrl-Z. A Ctrl-Z at the start ends the input even with a 7 on the next line. The table already has an overlong line of blanks that follows an empty line and gives 1273. If that overlong line follows a line with the value 7 instead, the read must give 7, because the value is complete and the next line has not been asked for.

Only test code is involved, so no caller gets a different result. The includes need `<optional>` for the parameter of `expect_fatal`, and `console/fatal_catalogue.h` because the tests now use the catalogue directly. The expectations rest on the documented behaviour of the console headers and on the input rules that the tables already state. I still have to run the suite to confirm that they hold.

@@ -3,10 +3,12 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "console/console.h"
+#include "console/fatal_catalogue.h"
 #include "console_session.h"
 #include "extended/bit_cast.h"
 #include "extended/conditions.h"
@@ -26,6 +28,26 @@
   float value;
   std::uint16_t fatal = 0;
 };
+
+// The fatal condition of the catalogue with this code, or nullptr.
+const console::FatalCondition* condition_of(std::uint16_t code) {
+  for (const console::FatalCondition& condition : console::fatal::all) {
+    if (condition.code == code) return &condition;
+  }
+  return nullptr;
+}
+
+// Checks that what ended in the fatal condition with this code, and that its message and status
+// are those of the catalogue.
+void expect_fatal(const std::optional<console_test::FatalExit>& exit, std::uint16_t code,
+                  const std::string& what) {
+  const console::FatalCondition* condition = condition_of(code);
+  ASSERT_NE(condition, nullptr) << code << " is not in the catalogue";
+  ASSERT_TRUE(exit.has_value()) << what << " did not end in " << code;
+  EXPECT_EQ(exit->code, code) << what;
+  EXPECT_EQ(exit->message, condition->message) << what;
+  EXPECT_EQ(exit->status, condition->status) << what;
+}
 
 // Reads with reader from input in a fresh session and checks the outcome, the value bit for bit
 // (a negative zero is not a zero).
@@ -37,7 +59,7 @@
   const std::string input = visible(c.input);
   if (c.fatal != 0) {
     ASSERT_TRUE(exit.has_value()) << what << " of " << input << " gave " << value;
-    EXPECT_EQ(exit->code, c.fatal) << what << " of " << input;
+    expect_fatal(exit, c.fatal, std::string(what) + " of " + input);
     return;
   }
   ASSERT_FALSE(exit.has_value()) << what << " of " << input << " ended in " << exit->code;
@@ -166,6 +188,15 @@
       {"'5'\n", 0, 1236},
       {"1E39\n", 0, 1236},
       {"-1E39\n", 0, 1236},
+      {"12345678a\n", 0, 1236},  // the ninth character still belongs to the field
+      {"   \n", 0.0f},           // no digits but zeros
+      {"+\n", 0.0f},
+      {",5\n", 0.0f},  // the comma ends the field at once
+      {"1,abc\n", 1.0f},
+      {"25\x1a\n", 25.0f},  // a Ctrl-Z ends the line
+      {"\x1a\n25\n", 0, 1298},
+      {std::string(131, '1') + "\n", 111111111.0f},
+      {std::string(132, '1') + "\n", 0, 1273},  // too long, though the field is not
       {"", 0, 1298},
   };
   for (const ReadCase& c : cases) expect_read(c, "(F9.0)", read_f9);
@@ -233,6 +264,13 @@
       {"", 0, 1298},
       {"\n\n", 0, 1298},
       {"\n \x1a", 0, 1298},
+      {"\x1a\n7\n", 0, 1298},  // nothing after the Ctrl-Z is read
+      {"   \n7\n", 7.0f},      // a line of blanks is skipped
+      {"\r\n7\r\n", 7.0f},
+      {"7", 7.0f},
+      {"7\x1a\n", 7.0f},
+      {"7\n" + std::string(132, ' ') + "\n", 7.0f},  // the next line is not read yet
+      {std::string(132, '7') + "\n", 0, 1273},
       {"\n" + std::string(132, ' ') + "\n", 0, 1273},
   };
   for (const ReadCase& c : cases) expect_read(c, "READL", read_list);
@@ -247,6 +285,63 @@
   EXPECT_EQ(first, 1.0f);
   EXPECT_EQ(second, 123456789.0f);
   EXPECT_EQ(third, 5.0f);
+}
+
+TEST(ConsoleInput, StaysEndedUntilASourceIsInstalled) {
+  // Each input gives one line and then ends, the last two at a Ctrl-Z with a line behind it.
+  const std::string inputs[] = {"a\n", "a\n\x1a\nb\n", "a\x1a\nb\n"};
+  for (const std::string& input : inputs) {
+    ConsoleSession session(input);
+    const std::string what = "a read past the end of " + visible(input);
+    EXPECT_EQ(read_character(), character('a')) << visible(input);
+    expect_fatal(fatal_exit_of([] { read_character(); }), 1298, what);
+    expect_fatal(fatal_exit_of([] { read_f9(); }), 1298, what);
+    expect_fatal(fatal_exit_of([] { read_list(); }), 1298, what);
+
+    console_test::StringSource more("c\n");
+    console::ByteSource* source = console::set_byte_source(&more);
+    EXPECT_EQ(read_character(), character('c')) << visible(input);
+    console::set_byte_source(source);
+  }
+}
+
+TEST(ConsoleInput, ReadsTheNextLineAfterARefusedOne) {
+  struct Refused {
+    const char* line;
+    std::uint16_t code;
+    float (*reader)();
+  };
+  const Refused refusals[] = {
+      {"abc", 1236, read_f9},      {"1.2.3", 1236, read_f9},    {"abc", 1236, read_list},
+      {"(1*2)", 1281, read_list},  {"2*3*4", 1282, read_list},  {"0*5", 1283, read_list},
+  };
+  for (const Refused& r : refusals) {
+    const std::string input = std::string(r.line) + "\n5\n";
+    ConsoleSession session(input);
+    expect_fatal(fatal_exit_of([&] { r.reader(); }), r.code, visible(input));
+    EXPECT_EQ(r.reader(), 5.0f) << visible(input);
+  }
+}
+
+TEST(ConsoleInput, RefusesALaterFieldOrLineOfOneFormat) {
+  struct Refused {
+    std::string input;
+    const char* format;
+    std::uint16_t code;
+  };
+  const Refused refusals[] = {
+      {"1,abc\n", "(F9.0,F9.0)", 1236},
+      {"1\nabc\n", "(F9.0/F9.0)", 1236},
+      {"1\n", "(F9.0/F9.0)", 1298},  // "/" asks for a line that is not there
+      {"1\n\x1a\n2\n", "(F9.0/F9.0)", 1298},
+      {"1\n" + std::string(132, ' ') + "\n", "(F9.0/F9.0)", 1273},
+  };
+  for (const Refused& r : refusals) {
+    ConsoleSession session(r.input);
+    float first = 0.0f, second = 0.0f;
+    const auto exit = fatal_exit_of([&] { READF(r.format, {first, second}); });
+    expect_fatal(exit, r.code, std::string(r.format) + " of " + visible(r.input));
+  }
 }
 
 TEST(ConsoleInput, ReadsSeveralFieldsOfOneFormat) {
